The preset-verdict group tests only build groups whose exclusions stand in front of the inclusions. A plan's group also keeps folder exclusions behind its inclusions, so a veto from that position matters just as much. Please have the file verdict table hold for both positions of the exclusions, and check that a folder veto still wins when it comes after an accepting inclusion.

groupOf pushes the exclusion children into the list first and the inclusion children after them, and its callers have no way to ask for anything else. The verdict table and the folder checks built on it therefore exercise a veto only from the front of the list. That is the easy position, because a group that simply walked its children once and returned at the first decisive answer would meet the 0 before any inclusion could speak. planFilter, however, puts the exclusion folder filters for the folders that no plan reads after the inclusion filters, so the harder position is one that real plans depend on.

The folder check with one inclusion answering 1 and one exclusion answering 0 shows the gap. Today its children are the exclusion's 0 and then the inclusion's 1, and the expected verdict is 0. A single walk that returned on the first inclusion 1 would pass that check. With the order turned round, the children are 1 and then 0. The expected verdict is still 0, but the single walk would now return 1 and the check would fail. A group that consults its exclusions before its inclusions gives 0 both times. A test with real filters probably meets this order already, but a failure there would also involve path matching, whereas preset verdicts leave only the folding rule to blame.

I give groupOf a trailing exclusionsLast parameter that defaults to false, so the existing calls build the same lists as before. A small lambda appends one list of verdicts with the right inclusion flag, and the parameter decides which list goes first. Each kind keeps its own internal order, so position relative to the other kind is the one thing that varies. Reversing the finished list would be shorter, but it would also shuffle the verdicts within each kind and make a failing row harder to read.

The table loop then runs each row in both orders against the same expected value, instead of a second table repeating the rows. For the AND row with inclusions 1 and 1 and exclusion 0, the children are 0, 1, 1 in the first pass and 1, 1, 0 in the second, and both must give 0. A row that has children of one kind only yields the same list twice, which is redundant but harmless and cheaper than filtering such rows out. The failure text has to say which order was in use, since the counts alone do not identify the case. For that AND row it ends in "1 exclusions first" or "1 exclusions last".

The folder question goes through mayScanFolder, which the table does not ask, so it needs its own check with the exclusion last. I pin verdicts only. How often an inclusion is asked when the veto stands behind it is a matter of cost rather than of the answer, and the header promises nothing about it, so I leave that count out of the expectations.

@@ -25,15 +25,24 @@
 namespace {
 
 // Builds a group from bare verdicts. The exclusion children go first in the list and the inclusion
-// children after them; leaving out the second list means no exclusions.
+// children after them, unless exclusionsLast asks for the opposite order; leaving out the second
+// list means no exclusions.
 std::shared_ptr<RVGroupFilter> groupOf(bool isAnd, std::initializer_list<RVFilterVerdict> inclusions,
-                                       std::initializer_list<RVFilterVerdict> exclusions = {})
+                                       std::initializer_list<RVFilterVerdict> exclusions = {},
+                                       bool exclusionsLast = false)
 {
     RVBackupFilterArray children;
-    for (RVFilterVerdict v : exclusions)
-        children.push_back(FixedFilter::make(v, false));
-    for (RVFilterVerdict v : inclusions)
-        children.push_back(FixedFilter::make(v, true));
+    const auto append = [&children](std::initializer_list<RVFilterVerdict> verdicts, bool isInclusion) {
+        for (RVFilterVerdict v : verdicts)
+            children.push_back(FixedFilter::make(v, isInclusion));
+    };
+    if (exclusionsLast) {
+        append(inclusions, true);
+        append(exclusions, false);
+    } else {
+        append(exclusions, false);
+        append(inclusions, true);
+    }
     auto group = RVGroupFilter::groupFilterWithChildren(children);
     group->setIsAndFilter(isAnd);
     return group;
@@ -70,10 +79,14 @@
         {true, {1, 1}, {0}, 0},
     };
     for (const auto &c : cases) {
-        auto group = groupOf(c.isAnd, c.inclusions, c.exclusions);
-        EXPECT_EQ(group->acceptsItem(file("/a/b")), c.expected)
-            << (c.isAnd ? "AND " : "OR ") << c.inclusions.size() << " inclusions, " << c.exclusions.size()
-            << " exclusions";
+        // A plan keeps some exclusions behind its inclusions, so the verdict must not depend on
+        // which kind comes first in the list.
+        for (bool exclusionsLast : {false, true}) {
+            auto group = groupOf(c.isAnd, c.inclusions, c.exclusions, exclusionsLast);
+            EXPECT_EQ(group->acceptsItem(file("/a/b")), c.expected)
+                << (c.isAnd ? "AND " : "OR ") << c.inclusions.size() << " inclusions, " << c.exclusions.size()
+                << " exclusions" << (exclusionsLast ? " last" : " first");
+        }
     }
 }
 
@@ -95,6 +108,8 @@
     // child's 0 has no force here.
     EXPECT_EQ(groupOf(false, {0, 0})->mayScanFolder(folder("/a"), true), -1);
     EXPECT_EQ(groupOf(false, {1}, {0})->mayScanFolder(folder("/a"), false), 0);
+    // The veto also wins from behind an inclusion child that would take the folder.
+    EXPECT_EQ(groupOf(false, {1}, {0}, true)->mayScanFolder(folder("/a"), false), 0);
     EXPECT_EQ(groupOf(false, {})->mayScanFolder(folder("/a"), false), -1);
 
     // The file questions accept only files and the folder question only folders. A mix-up raises
